When the command name given to brantix-cli is mistyped, the error only says that the command is unknown and points to the general help. Someone who typed `covnert` or `Stats` has to run the help and compare the spelling by eye. The error should also name the command that was most likely meant, when one is spelled nearly the same. A name that resembles no command should keep today's message. The hint belongs on the same standard error line, the exit code must stay as it is, and a mistyped command must never be run on a guess.

At the end of `main`, a command runs only when `name == QLatin1String(command.name)` holds, which is an exact, case-sensitive comparison. Everything else falls through to `Cli::fail(name, ...)` with the fixed text "unknown command; see brantix-cli --help". That text is the same for a name one letter away from a real command and for complete nonsense. Yet the program has the list of command names in hand at that moment, so it can tell these two cases apart and save the user a second call.

The simplest alternative would be to accept a near match or an unambiguous prefix and run it. I reject that because this program serves scripts and CI: a guess that starts the wrong command is worse than an error, and an abbreviation that is unique today can become ambiguous when a command is added. So the exact comparison stays the only way to run something, and the guess only goes into the message. Printing the whole usage text after the error is another option, but it would bury the message, and `fail` is meant to write a single line.

For closeness I use the edit distance, which counts inserted, deleted and replaced characters. A prefix test would miss a wrong or swapped letter near the start of a word. I compare characters after case folding, because a name that differs only in capitals is also refused today, and at distance 0 it is the clearest hint of all. Two rows of integers are enough for the calculation, and command names are short, so the cost on this error path does not matter.

The limit needs some care. Two neighbouring letters swapped count as two edits, so a limit of 1 would miss one of the most common typing mistakes. On the other hand, two edits in a three-letter or four-letter word leave very little of it, and the hint would become arbitrary. I therefore allow one edit for names shorter than five characters and two from five characters on. When two commands are equally close, the strict comparison keeps the first one, which is the one the help lists first. An empty name is at a distance equal to each command's full length, so it gets no hint as long as no command has a one-letter name.

Take `stast`, assuming that `stats` is a registered command, which the existence of `runStats` makes probable. Today the message is "unknown command; see brantix-cli --help". With the change, the distance to `stats` is 2, the name has five characters, and the message becomes "unknown command; see brantix-cli --help (did you mean 'stats'?)". For `bogus`, which is also five characters long, `stats` is at distance 4. Unless some other command lies within two edits, the message is exactly today's.

I put the hint after the existing text instead of rewording it, so a script that searches standard error for the current wording still finds it. The returned value is still that of `Cli::fail`, which is `Failure`, and standard output receives nothing. The form `help NAME` with a misspelled name probably reaches the same final call, and would then get the hint as well, but that should be checked with one run. The comment above the call has to mention the hint, and the helpers need `QVector`, `<algorithm>` and `<numeric>`.

A test should run the program with a swapped pair of letters, with a missing letter and with a capitalised command name, and expect the right command in the hint and exit code 2 each time. It should also pin the unchanged message for a name far from every command. A four-letter name that is two edits away from its nearest command should produce no hint, which fixes the lower limit for short names.

@@ -5,10 +5,30 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+
+// The fewest inserted, deleted or replaced characters that turn one word into the other; letter
+// case does not count.
+int editDistance(const QString& from, const QString& to)
+{
+    QVector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        QVector<int> current { i + 1 };
+        for (int j = 0; j < to.size(); ++j) {
+            const bool same = from.at(i).toCaseFolded() == to.at(j).toCaseFolded();
+            current.append(std::min({ previous[j] + (same ? 0 : 1), previous[j + 1] + 1, current[j] + 1 }));
+        }
+        previous = current;
+    }
+    return previous.last();
+}
 
 // One line per registered command, with the name left-aligned in 10 columns before its summary.
 QString usage()
@@ -21,6 +41,24 @@
         text += QString::asprintf("  %-10s %s\n", command.name, command.summary);
     text += QStringLiteral("\n'brantix-cli COMMAND --help' describes a command.\n");
     return text;
+}
+
+// The command a mistyped name most likely meant, the first listed among equals; empty when none is
+// close. Two swapped letters are two edits, too many for a name under five characters.
+QString closestCommand(const QString& name)
+{
+    const int allowed = name.size() < 5 ? 1 : 2;
+    int best = allowed + 1;
+    QString closest;
+    for (const Cli::Command& command : Cli::commands()) {
+        const QString candidate = QString::fromLatin1(command.name);
+        const int distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -61,6 +99,11 @@
         if (name == QLatin1String(command.name))
             return command.run(arguments);
     }
-    // An unmatched name is reported through fail, with the name in place of a command label.
-    return Cli::fail(name, QStringLiteral("unknown command; see brantix-cli --help"));
+    // An unmatched name is reported through fail, with the name in place of a command label and a
+    // hint when a command is spelled nearly the same.
+    QString message = QStringLiteral("unknown command; see brantix-cli --help");
+    const QString suggestion = closestCommand(name);
+    if (!suggestion.isEmpty())
+        message += QStringLiteral(" (did you mean '%1'?)").arg(suggestion);
+    return Cli::fail(name, message);
 }
